When a settings read ends, two things are not wrapped up. If an exception leaves the read, for example from a host handler for InstMessage, the ResponseDecoder stays attached to the temporary record, which no longer exists, so the next reply is stored in dead memory. And a progress text set once the last wait has stopped looking is lost after a failed read, or held back or overwritten after a successful one. However a read ends, the decoder should be back on the caller's object with FailLine handed over, and when it returns normally, remaining texts should reach the host first.

A read fills a local clsInstrument named copy in readInto. The decoder is pointed at it with m_decoder.setInstrument(&copy), and only the second-to-last statement of the function points the decoder at inst again. Between those two statements run the derived-channel fills and every exchange with the instrument, including the callbacks made while a reply is awaited. The code is correct only if control always reaches that later statement.

An exception breaks that assumption. The forward lambda in read calls m_engine.events().InstMessage, and the link raises its events synchronously, so a LinkEvents implementation that throws unwinds through request, provided nothing in the engine catches it, and then through read and readInto. An allocation failure would take the same path. copy is destroyed during the unwinding, but the decoder still holds its address. The next reply that stores something, even a live reading, then writes into a dead stack object. The program's own facade queues its events, so this is probably rare, but the damage would appear far from its cause.

The second gap concerns the progress texts. forwardMessages is only ever handed to request, so it runs only while a wait is looking at the status. A text set after the final look stays in MessageString. On a failed read, a text in copy disappears with copy. On a successful one, *inst = copy moves that text into the caller's object, where it waits for the next read, and a text sitting in inst itself is overwritten by the same assignment.

Both gaps come from the same cause: the end of a read is spread over separate statements, and each of them covers only some of the ways out. I want one owner for the temporary record whose destructor does what must always happen. ReadCopy holds the cleared clsInstrument as a member, attaches it in its constructor and puts the decoder back on the caller's object in its destructor. A destructor body runs before the members are destroyed, so there is no moment at which the decoder points at a record that is gone.

A try and catch in readInto that reattaches and rethrows would also work, but it would repeat the setInstrument call and would have to be kept in step with the normal path. Another option is to remember whichever object the decoder had before and restore that one. I reject it because today the decoder ends on inst after success and after failure alike, and an exceptional end should not follow a different rule. Filling inst directly would need no reattachment at all, but a half-finished read would then destroy the user's unsent changes.

The FailLine transfer fits in the same destructor. At present it sits in the else branch, so it happens only when read returns false. If the unaccepted state is the default and accept() is the single way to change it, every other ending hands FailLine over, including an exceptional one. accept() copies the record first and sets its flag afterwards. The FailLine store still comes before the decoder is switched back, which is the order the present failure path uses.

For the texts, I keep the lambdas in read and call forwardMessages once more when the loop is over, whether it ran through or stopped at a refused command. That requires the loop to break with a result instead of returning from inside. The call belongs in read rather than in the destructor, because it runs host code that may throw, and a throwing destructor during unwinding would terminate the program. It also runs before accept(), so a text in inst is passed on before the assignment can overwrite it.

Take a read whose third command is refused, where "Sensor busy" is set in copy after the last look of that wait. Under the present lines read returns false at once, FailLine is copied, and the text is never raised. Under the new lines the loop breaks with ok false, InstMessage receives "Sensor busy", and the read still returns false with the same FailLine. Now take a handler that throws on a text during the first wait. Today the decoder keeps the address of the destroyed copy. Afterwards Instrument() returns inst, inst has kept its settings, and the exception still reaches the caller.

Declaration order matters in readInto. The Operation object is created before the temporary record, so the record is destroyed first and the decoder is back on inst while the link is still held. That matches the present sequence, where setInstrument(inst) runs before op goes out of scope. If no text is left over, the additional forwardMessages call only finds two empty strings and raises nothing, so ordinary reads send the same commands and give the same results.

A test should use a LinkEvents whose InstMessage throws, start a read with a text set in the record, and check that the exception arrives, that the decoder's Instrument() is the caller's object and that a later read succeeds. A second test should set Cancel during the read and leave a text as the wait ends, then expect exactly one InstMessage and an otherwise unchanged record. One limit is deliberate: when an exception ends the read, any other text still in copy is dropped, because calling the host again during unwinding is not safe.

@@ -28,6 +28,43 @@
     }
 }
 
+// The cleared record a read fills in place of the caller's object. The decoder stores into
+// it for as long as this object lives. However the read ends, also by an exception (a
+// handler of the host may throw), the decoder is back on the caller's object before the
+// record is gone.
+class ReadCopy
+{
+public:
+    ReadCopy(ResponseDecoder &decoder, clsInstrument &inst) : m_decoder(decoder), m_inst(inst)
+    {
+        m_decoder.setInstrument(&m_copy);
+    }
+    // A read that was not accepted leaves only its FailLine in the caller's object.
+    ~ReadCopy()
+    {
+        if (!m_accepted)
+            m_inst.setFailLine(m_copy.FailLine());
+        m_decoder.setInstrument(&m_inst);
+    }
+    ReadCopy(const ReadCopy &) = delete;
+    ReadCopy &operator=(const ReadCopy &) = delete;
+
+    clsInstrument &instrument() { return m_copy; }
+
+    // The read is complete: the record replaces the caller's object.
+    void accept()
+    {
+        m_inst = m_copy;
+        m_accepted = true;
+    }
+
+private:
+    ResponseDecoder &m_decoder;
+    clsInstrument &m_inst;
+    clsInstrument m_copy; // nothing of an earlier instrument survives
+    bool m_accepted = false;
+};
+
 } // namespace
 
 SettingsReadSequence::SettingsReadSequence(LinkEngine &engine, IrdaControl &irda, ResponseDecoder &decoder)
@@ -37,7 +74,8 @@
 
 bool SettingsReadSequence::read(clsInstrument &copy, clsInstrument &inst, const QList<QByteArray> &commands)
 {
-    // Progress texts the settings objects leave for the host while a reply is awaited.
+    // Progress texts the settings objects leave for the host: passed on while a reply is
+    // awaited, and once more when the last wait is over.
     const auto forward = [this](clsInstrument &from) {
         if (!from.MessageString().isEmpty()) {
             const QString message = from.MessageString();
@@ -49,11 +87,16 @@
         forward(copy);
         forward(inst);
     };
+    bool ok = true;
     for (const QByteArray &command : commands) {
-        if (!m_engine.request(TransferStatus::AwaitRead, command, forwardMessages))
-            return false;
+        ok = m_engine.request(TransferStatus::AwaitRead, command, forwardMessages);
+        if (!ok)
+            break;
     }
-    return true;
+    // A text left after the wait's last look would be lost with the copy, or overwritten
+    // or kept back when the copy replaces the object.
+    forwardMessages();
+    return ok;
 }
 
 bool SettingsReadSequence::readInto(clsInstrument *inst, const QList<QByteArray> &commands, bool wholeRead)
@@ -63,8 +106,9 @@
     LinkEngine::Operation op(m_engine);
     if (!op)
         return false;
-    clsInstrument copy; // a cleared record: nothing of an earlier instrument survives
-    m_decoder.setInstrument(&copy);
+    // Declared after op: the decoder is back on inst before the link is given back.
+    ReadCopy record(m_decoder, *inst);
+    clsInstrument &copy = record.instrument();
     if (wholeRead) {
         m_irda.setBinaryBlockLength(0);
         fillDerivedChannels(copy);
@@ -75,11 +119,8 @@
             fillDerivedChannels(copy);
             copy.setChange_SubBoard(False);
         }
-        *inst = copy;
-    } else {
-        inst->setFailLine(copy.FailLine());
+        record.accept();
     }
-    m_decoder.setInstrument(inst);
     return ok;
 }
 
